In the backlog list, a style change made by one entry's tags can leak into the rows laid out after it. Only the current colours and the character size start fresh for a row. If the layout leaves those tags unlocked, one message's font, spacing or ruby settings restyle the messages below it. Each row should start from the layout's own style, so that a message looks the same whatever precedes it.

AddRow prepares the style for a row by setting colour and rubyColour to the character's textColour, and charW and charH to the layout's fontSize. Its comment says this keeps one entry's tags from affecting the next row, but that holds only for those four fields. The font, the pitch, the ruby size, font and pitch, and all the prev fields except prevRubyColour are written in Configure and not touched again in AddRow. Whatever an entry's tags leave in them is therefore what the next row starts with. LockMask locks font, size, colour and pitch tags only when the layout asks for it, so a layout without those flags lets the tags through. The screen probably calls Rebuild again on a scroll without another Configure, in which case the leftover style would reach the new top row too.

Take a layout with fontNumber 2 and fontPitch.x 1, with font and pitch tags unlocked, and an entry whose tags leave font at 5 and pitchX at 6. Today the next row begins with the right charW and charH but still has font 5 and pitchX 6. With the layout style applied again, it begins with font 2 and pitchX 1. The prev fields matter as well. If a row leaves 0xFF336699 in prevColour, the next row inherits that value today, whereas it should begin with -1, the value Configure gives the first row.

The style assignments in Configure already describe the state I want for a row, so I turn them into a local function, ApplyLayoutStyle, and call it from both Configure and AddRow. Listing the missing fields a second time in AddRow would also work, but two lists drift apart, and that is how this gap looks today. Calling Configure for every row is wrong, because it also sets the position, the hit rectangle and the text area. Forcing the tag locks on would remove styling that the layout deliberately allows inside an entry. The function needs only the layout and a TStyle reference, so it can live in this source file and the class declaration stays as it is.

Order matters in AddRow. ApplyLayoutStyle sets the colours to -1, so the character's textColour has to be assigned after it. I also reset rubyColour and prevRubyColour there, since Configure sets neither today and prevRubyColour would otherwise remain a way for one row to affect the next. The font clamp to 0..7 moves along with the assignments, so a layout font of 9 still becomes 7 for each row. Tags inside an entry keep working for the rest of that entry, because the style is applied before the row's text is appended.

A test should use a layout with the font and pitch locks off and two entries, where the older one changes font, pitch and ruby settings and the newer one has no tags. After the fill, Style() should hold the layout's font, pitch and ruby values, and colour should be the second character's textColour. A second Rebuild with the tagged entry laid out last would pin down that the first row starts clean as well.

@@ -64,15 +64,12 @@
     return mask;
 }
 
-void TZanLogList::Configure(const TLogLayout& layout)
-{
-    layout_ = &layout;
-    SetX(layout.listPosition.x);
-    SetY(layout.listPosition.y);
-    SetZ(0);
-    RebuildTransform();
-    SetExtraHitRect({layout.hitSize.x1, layout.hitSize.y1, layout.hitSize.x2, layout.hitSize.y2});
-    TStyle& style = MutableStyle();
+namespace {
+
+// Sets the style the layout asks for. Configure applies it once, and AddRow applies it again at
+// the start of every row.
+void ApplyLayoutStyle(const TLogLayout& layout, TMessageLib::TStyle& style)
+{
     // Each value goes into both the current and the previous slot, so nothing from an earlier
     // layout stays in either.
     style.charW = style.prevCharW = layout.fontSize.x;
@@ -81,8 +78,9 @@
     style.pitchY = style.prevPitchY = layout.fontPitch.y;
     // Font numbers are clamped to 0..7: a layout font 9 becomes 7 and -1 becomes 0.
     style.font = style.prevFont = std::clamp(layout.fontNumber, 0, 7);
-    // AddRow replaces this with each row's character colour.
+    // AddRow replaces the two current colours with each row's character colour.
     style.colour = style.prevColour = -1;
+    style.rubyColour = style.prevRubyColour = -1;
     style.rubyW = layout.rubySize.x;
     style.rubyH = layout.rubySize.y;
     style.rubyFont = std::clamp(layout.rubyFont, 0, 7);
@@ -90,6 +88,19 @@
     style.rubyPitchY = layout.rubyPitch.y;
     style.rubyOffsetX = layout.rubyPosition.x;
     style.rubyOffsetY = layout.rubyPosition.y;
+}
+
+} // namespace
+
+void TZanLogList::Configure(const TLogLayout& layout)
+{
+    layout_ = &layout;
+    SetX(layout.listPosition.x);
+    SetY(layout.listPosition.y);
+    SetZ(0);
+    RebuildTransform();
+    SetExtraHitRect({layout.hitSize.x1, layout.hitSize.y1, layout.hitSize.x2, layout.hitSize.y2});
+    ApplyLayoutStyle(layout, MutableStyle());
     SetIndent(layout.returnSpace);
     SetTagLocks(LockMask(layout));
     SetTextArea(layout.textSize.x1, layout.textSize.y1, layout.textSize.x2, layout.textSize.y2);
@@ -177,11 +188,10 @@
 {
     const TLogCharacter& look = layout_->characters[static_cast<size_t>(character)];
     TStyle& style = MutableStyle();
-    // Colour and character size are set again for every row, so a change made by one entry's tags
-    // does not carry into the next row.
+    // The whole layout style is set again for every row, so a style change made by one entry's
+    // tags does not carry into the next row. The character's colour goes on top of it.
+    ApplyLayoutStyle(*layout_, style);
     style.colour = style.rubyColour = look.textColour;
-    style.charW = layout_->fontSize.x;
-    style.charH = layout_->fontSize.y;
     row.character = character;
     row.top = PenY();
     // The empty-text row (age -1) shows the given body; every other row shows its header followed
